Some share record tests can pass on leftovers or misbehave when something goes wrong. The share and name-list buffers start out zeroed, so a terminator that is never written still looks correct. A failed share read leads the test to read a record out of a one-byte buffer. The error codes for "satashare" and for case-insensitive lookups can come from an earlier call. The lock test can hang, or leave a process holding the SMB lock. These tests should check what the call under test really did, stop cleanly on failure, and show that the read works again once the lock is released.

The weakness here is in the tests and not in the share reader. Several checks are satisfied by state that existed before the call under test, and a few failure paths do worse than report a failure. A test that passes on leftovers gives false confidence, and one that hangs or reads out of bounds hides the fault that triggered it.

I start with `Get`. It asks for the size with `EXPECT_EQ`, which records a failure but carries on. If that query fails without setting `needed`, the value stays -1, the vector gets one byte, and the second call is made with size 1. That call can only fail too, yet `Get` still returns the one-byte buffer. The test then casts it to `PQAVOSHARE` and reads `s->szName`, which is an out-of-bounds read. The real message, that the share could not be read, may be lost in a crash.

Under the new lines the same situation ends at the first assertion. For that to work `Get` has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. So it fills a vector given by pointer, and the two tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would go on to cast an unfilled buffer.

The other problem in `Get` is the initial content of the buffer. `std::vector<char> buf(n)` is zeroed, while the record's contract says that an empty string points at the last byte of the buffer, which is 0. If the reader forgot to write that byte, the zero from the vector would stand in for it. The same holds for a zero `fBrowseable`, as the "docs" share should have. Filling the buffer with 'Z' first means that each zero the test sees was written by the call.

That filler has a cost that I need to deal with. A string pointer the reader never set is null today, and `EXPECT_STREQ` reports null politely. With the filler it would be a wild address, and comparing it would crash. So `Get` checks that the last byte is 0 and that all six pointers lie between the end of the record and the end of the buffer before any caller follows them. I write the pointer check as a plain `ASSERT_TRUE`, because one condition then covers both bounds of a pointer.

The size gets a check as well: `needed` must exceed `sizeof(QAVOSHARE)`. The record sits at the start of the buffer and at least the closing zero byte follows it, so no valid answer is smaller. This also makes the cast and the pointer bounds meaningful.

`Enum` has the same pair of problems. The slots of its `std::vector<char *>` are all null before the call, so the check on the pointer after the last name holds even if the function never ends the array. If the filling call returns -1, the loop does not run, `buf[0]` is null, and the helper returns an empty list with no complaint of its own. A caller expecting names probably notices, but the message then speaks of a wrong list and not of a failed call.

Take the SATA class with its one name "satashare" and 8-byte pointers. With two pointer slots and a 10-byte name, the size should be 26 bytes, so the vector has 26 / 8 + 1 = 4 slots. After the call slot 0 points at the name and slot 1 must be null. Under the present lines slot 1 is null before the call is even made. Under the new lines it holds the address of a small static string, so only a null stored by the call satisfies the check. If the call returned -1, the new lines would report that value and return early.

I keep `Enum` returning its vector, since its results are compared directly in expressions and a `void` version would make those checks clumsy. An expectation followed by an early return does the job. The filler for its slots is a real, terminated string and not a byte pattern, so a slot the function forgets to set shows up as a name "filler" in the comparison and not as a crash.

The error codes need a reset because success never clears the stored code, and a failing call that sets nothing leaves the old one in place. The "satashare" check comes right after the "odd" case, and both expect `ERR_UNICODE`. If the second call returned -1 without setting a code, the value from "odd" would satisfy the check. Clearing the code with `SLIBErrSet(0)` before that call turns the leftover 0x8000 into 0, which fails.

The case-insensitive lookup has a related gap. Four names give null, but the code is read only once, after the empty name, so "nothere", "global" and the null name say nothing about their codes. The lookup's header documents 0x0D00 for a null or empty name and 0x1400 for no such share. I put the four names in a small table with their expected codes and clear the code before each call. "global" belongs with the unknown names, because the existing comment already says it is a section but not a share.

The lock test is where a failure can hang. The parent keeps the write end of the pipe open while it reads from the other end. If `fork` fails, or the child dies before it writes, the pipe never reaches end of file, because the parent itself still counts as a writer, and `read` blocks forever. If the child answers 'n', the assertion returns at once, and the child stays in `pause` with both pipe ends left open in the parent.

I considered adding cleanup before each assertion, but that has to be repeated at each exit and is easy to miss later. A small class that owns the child is simpler: its constructor forks, closes the parent's write end before reading and keeps the answer, and its destructor kills and reaps the child. It only signals when the pid is above 0, which matters because `kill` with -1 after a failed `fork` would address every process it may signal. The answer stays 'y', 'n' or 0 for no answer, so the assertion still tells these cases apart.

Finally, the test should show that the lock is what caused the failure. Today it sees `ERR_LOCK_FAILED` and ends the child, without asking again. After `Stop` has reaped the child, its lock is gone, so the same size query for "docs" should return 0. It runs outside the scope of `ScopedFastTime`, and since nothing else should hold the lock then, it needs no waiting. Together these checks pin down a failure under the lock and a recovery after it.

@@ -68,34 +68,52 @@
     void SetUp() override { qtest::WriteFile(SZF_QAVO_SMB_CONF, kSmbConf); }
 };
 
-// Reads a share into a buffer of exactly the size asked for.
-std::vector<char> Get(const char *name) {
-    // The first call, with no buffer, only reports the size; at least one byte is allocated so
-    // data() is usable even if needed stays zero.
+// Reads a share into *buf, made exactly the size asked for. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failure *buf holds no record.
+void Get(const char *name, std::vector<char> *buf) {
+    // The first call, with no buffer, only reports the size.
     int needed = -1;
-    EXPECT_EQ(QAVOShareGet(1, name, nullptr, 0, &needed), 0) << name;
-    std::vector<char> buf(needed > 0 ? needed : 1);
-    EXPECT_EQ(QAVOShareGet(1, name, buf.data(), static_cast<int>(buf.size()), &needed), 1);
-    return buf;
+    ASSERT_EQ(QAVOShareGet(1, name, nullptr, 0, &needed), 0) << name;
+    ASSERT_GT(needed, static_cast<int>(sizeof(QAVOSHARE))) << name;
+    // Filled with 'Z', so a byte the reader leaves alone does not pass for a zero it wrote.
+    buf->assign(needed, 'Z');
+    ASSERT_EQ(QAVOShareGet(1, name, buf->data(), needed, &needed), 1) << name;
+    // Callers follow the string pointers, so each must lead into the zero-ended string area.
+    ASSERT_EQ(buf->back(), '\0') << name;
+    auto *s = reinterpret_cast<PQAVOSHARE>(buf->data());
+    const char *begin = buf->data() + sizeof(QAVOSHARE), *end = buf->data() + buf->size();
+    for (const char *p : {s->szName, s->szComment, s->szPath, s->szDeny, s->szRW, s->szRO})
+        ASSERT_TRUE(p >= begin && p < end) << name;
 }
 
 std::vector<std::string> Enum(uint32_t flags) {
-    int needed = 0;
-    EXPECT_EQ(QAVOShareEnum1(nullptr, 0, &needed, flags), 0);
+    std::vector<std::string> out;
+    int needed = 0;
+    int n = QAVOShareEnum1(nullptr, 0, &needed, flags);
+    EXPECT_EQ(n, 0);
+    if (n != 0)
+        return out;
     // needed counts bytes, so needed / sizeof(char *) + 1 pointer slots give at least that many
-    // bytes for pointers and names together.
-    std::vector<char *> buf(needed / sizeof(char *) + 1);
-    int n = QAVOShareEnum1(buf.data(), needed, &needed, flags);
-    std::vector<std::string> out;
+    // bytes for pointers and names together. No slot starts null, so the closing null pointer
+    // has to come from the call.
+    static char filler[] = "filler";
+    std::vector<char *> buf(needed / sizeof(char *) + 1, filler);
+    n = QAVOShareEnum1(buf.data(), needed, &needed, flags);
+    // After a failed call, or with a count beyond the slots, there is nothing to read.
+    bool listed = n >= 0 && n < static_cast<int>(buf.size());
+    EXPECT_TRUE(listed) << n;
+    if (!listed)
+        return out;
     for (int i = 0; i < n; ++i)
         out.push_back(buf[i]);
     // The pointer right after the last name is null.
-    EXPECT_EQ(buf[n > 0 ? n : 0], nullptr);
+    EXPECT_EQ(buf[n], nullptr);
     return out;
 }
 
 TEST_F(ShareRecord, ReadsListsWithoutPlaceholdersAndUsersFixesAccess) {
-    std::vector<char> buf = Get("Public");
+    std::vector<char> buf;
+    ASSERT_NO_FATAL_FAILURE(Get("Public", &buf));
     auto *s = reinterpret_cast<PQAVOSHARE>(buf.data());
     EXPECT_STREQ(s->szName, "Public");
     EXPECT_STREQ(s->szComment, "Everyone's files");
@@ -119,7 +137,8 @@
 }
 
 TEST_F(ShareRecord, AccessFromGuestAndWriteable) {
-    std::vector<char> buf = Get("docs");
+    std::vector<char> buf;
+    ASSERT_NO_FATAL_FAILURE(Get("docs", &buf));
     auto *s = reinterpret_cast<PQAVOSHARE>(buf.data());
     EXPECT_STREQ(s->szRO, "alice,@staff");
     EXPECT_STREQ(s->szComment, "");
@@ -134,7 +153,8 @@
     EXPECT_EQ(SLIBErrGet(), ERR_UNICODE);
     // The logged line names the two values read, "guest ok" first, then "writeable".
     EXPECT_TRUE(qtest::SyslogHas("unknown error!, szTempName:no szTempName2:yes", LOG_ERR));
-    // Neither key: the same failure.
+    // Neither key: the same failure, with the code cleared so that it is this call's own.
+    SLIBErrSet(0);
     EXPECT_EQ(QAVOShareGet(1, "satashare", nullptr, 0, &needed), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_UNICODE);
 }
@@ -180,22 +200,55 @@
     EXPECT_EQ(again, needed);
 }
 
+// A child process holding the SMB lock. It is ended by Stop, or at the latest when this goes out
+// of scope, so a failed assertion leaves neither the child nor its lock behind.
+class SmbLockHolder {
+  public:
+    SmbLockHolder() {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child takes the SMB lock exclusively, reports 'y' or 'n' through the pipe, and
+            // pause keeps the lock held until the child is killed.
+            char c = ErrSLIBFileLock(SLIB_LOCK_SMB | SLIB_LOCK_EX, 0) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        // With the write end closed here, read ends instead of blocking when there is no child
+        // or it dies before it answers.
+        close(ready[1]);
+        char c = 0;
+        if (read(ready[0], &c, 1) == 1)
+            answer_ = c;
+        close(ready[0]);
+    }
+    SmbLockHolder(const SmbLockHolder &) = delete;
+    SmbLockHolder &operator=(const SmbLockHolder &) = delete;
+    ~SmbLockHolder() { Stop(); }
+
+    // 'y' when the child holds the lock, 'n' when it could not take it, 0 without an answer.
+    char Answer() const { return answer_; }
+    // Ending the child releases its lock; waitpid reaps it.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
 TEST_F(ShareRecord, FailsWhileAWriterHoldsTheLock) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The child takes the SMB lock exclusively, reports 'y' or 'n' through the pipe, and pause
-        // keeps the lock held until the child is killed.
-        char c = ErrSLIBFileLock(SLIB_LOCK_SMB | SLIB_LOCK_EX, 0) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // 'n' would mean no lock was held, and the failure below would prove nothing.
-    ASSERT_EQ(c, 'y');
+    SmbLockHolder holder;
+    // Anything else would mean no lock was held, and the failure below would prove nothing.
+    ASSERT_EQ(holder.Answer(), 'y');
     int needed = 0;
     SLIBErrSet(0);
     {
@@ -203,11 +256,9 @@
         EXPECT_EQ(QAVOShareGet(1, "docs", nullptr, 0, &needed), -1);
     }
     EXPECT_EQ(SLIBErrGet(), ERR_LOCK_FAILED);
-    // Ending the child releases its lock; waitpid reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Once the lock is released the same call succeeds, so it was the lock that made it fail.
+    holder.Stop();
+    EXPECT_EQ(QAVOShareGet(1, "docs", nullptr, 0, &needed), 0);
 }
 
 TEST_F(ShareRecord, EnumListsByClassInFileOrder) {
@@ -259,14 +310,21 @@
     EXPECT_STREQ(s->szRW, "@users,bob");
     QAVOShareFree(s);
 
-    SLIBErrSet(0);
-    EXPECT_EQ(QAVOShareGetCaseLess("nothere"), nullptr);
-    // "global" is a section but not a share.
-    EXPECT_EQ(QAVOShareGetCaseLess("global"), nullptr);  // no share
-    EXPECT_EQ(QAVOShareGetCaseLess(""), nullptr);
-    // Checked after the empty name, whose code is the last one set.
-    EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(QAVOShareGetCaseLess(nullptr), nullptr);
+    struct Case {
+        const char *name;
+        SLIBERRCODE code;
+    } cases[] = {
+        {"nothere", ERR_NO_SUCH_SHARE},
+        {"global", ERR_NO_SUCH_SHARE},  // a section but not a share
+        {"", ERR_BAD_PARAMETERS},
+        {nullptr, ERR_BAD_PARAMETERS},
+    };
+    for (const Case &c : cases) {
+        // Cleared each time, so the code checked is the one this call set.
+        SLIBErrSet(0);
+        EXPECT_EQ(QAVOShareGetCaseLess(c.name), nullptr) << (c.name ? c.name : "NULL");
+        EXPECT_EQ(SLIBErrGet(), c.code) << (c.name ? c.name : "NULL");
+    }
     QAVOShareFree(nullptr);
 }
 
